The hand-over between a second start and the running copy can wait without limit. A second start can hang while connecting if the running copy has stopped taking connections, although it is given a patience after which it should report that the copy does not answer. On the other side, the running copy keeps a connection that says nothing for as long as it stays open, and it spins when it has no descriptors left to accept with. The second start should keep to its patience throughout, silent connections should be dropped after about five seconds, and the running copy should stay idle while it cannot accept.

The hand-over has two ends, and each has a place where nothing limits the time. On the second start's side, `hand_over` receives a deadline but applies it only to the `poll` before the answer is read. The socket is created without `SOCK_NONBLOCK`, so `connect` and `send` take as long as the kernel lets them. On the running copy's side, a `Caller` exists until its connection delivers enough bytes or closes, and no clock is involved.

The `connect` case is the one a user is most likely to meet. A Unix stream socket's listen queue is finite, and on Linux a blocking `connect` to a full queue sleeps until the listener accepts something. A connection whose client has already given up still occupies its place until it is accepted. If the running copy's event loop is stuck and the user keeps starting the program, each attempt leaves one entry behind.

Take a patience of 300 ms and a running copy that holds the lock but never accepts. While the queue has room, `connect` and `send` succeed at once, `poll` runs out after about 300 ms and the result is `no_answer`, as intended. Once the queue is full, the same call sleeps inside `connect` and the deadline is never consulted. The second start becomes another stuck process with no message, exactly when the message is needed.

With a non-blocking socket, `connect` to a full queue fails at once with `EAGAIN`. The existing branch turns any `connect` failure into `not_listening`, and the loop in `claim_instance` already treats that as a reason to pause and try again until the deadline. So in the same example the second start retries for about 300 ms and then returns `no_answer()`. No new `HandOver` value is needed, and each retry also gives the lock another chance, which matters if the stuck copy ends meanwhile.

I considered `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect` on a Unix socket. It would keep the blocking style, but the remaining time would have to be converted and set again before each step, and one long sleep in `connect` would skip the lock check between attempts. A non-blocking socket with one waiting helper is easier to follow, and the deadline stays the only source of time.

That helper is `wait_for`. It polls for one event with `remaining_ms(deadline)`, starts again after `EINTR` with the time that is then left, and returns false when the time is up or `poll` fails. The current loop treats both outcomes as `no_answer`, and so does the new one. A hang-up also makes `poll` report the descriptor, so the following `recv` or `send` discovers it and no separate case is needed.

Switching to non-blocking mode has consequences for the remaining calls. `send` may now report `EAGAIN`, so `send_hello` waits for `POLLOUT` and continues with whatever part of `kHello` is left. For such a short text on a fresh connection this will hardly ever happen, but treating `EAGAIN` as a dead copy would be wrong. If the deadline passes there, the result is `not_listening`, and the deadline check in `claim_instance` then produces the usual error. `recv` may also report `EAGAIN` after a wake-up, and it must go back to waiting instead of falling into the branch for a closed connection.

The pause between attempts overshoots as well. It is always 50 ms, so with a patience of 300 ms and a failed attempt at 290 ms, the process sleeps until about 340 ms before it looks again. Taking the smaller of 50 ms and the time left makes it sleep about 10 ms instead. One last attempt follows at the deadline, and it cannot wait, because `remaining_ms` yields zero by then. If the deadline passes between the check and the subtraction, the duration is negative and `sleep_for` returns immediately.

In the running copy, `on_caller` keeps its source while fewer than `kHello.size()` bytes have arrived. A process that connects, sends `acti` and is then stopped leaves a descriptor, a `Caller` and an event source behind until it closes. Under the new lines a timeout of 5000 ms, counted from the moment of acceptance, deletes the `Caller` and closes the connection. A real second start sends its whole text right after connecting, so five seconds is generous. A start that waited in the queue before being accepted loses nothing by that wait.

A `Caller` now has two sources that can end it, so ownership has to be clear. I let it own its socket through `Fd` and keep both source ids, and its destructor removes the sources before the socket closes. Whichever source ends the connection deletes the `Caller`, and the other source can no longer fire with a dangling pointer. GLib allows a source to be removed from within its own callback, so returning `G_SOURCE_REMOVE` afterwards is harmless.

Two orderings need care. `on_second_start` is the program's own code and may run a nested main loop, for instance for a dialog. The timeout could then fire while `on_caller` is still on the stack, so it is removed before the callback runs. The other case is an event loop that was busy for more than five seconds, after which the text and the timeout are both due. The timeout therefore gets `G_PRIORITY_DEFAULT_IDLE`, below the priority of the input source, so text that has already arrived is read first and a valid start is not dropped.

The last unbounded case is `on_listener`. Any failure of `accept4` currently breaks out of the loop and keeps the source. That is right for `EAGAIN`, but with `EMFILE` the connection remains in the queue and the listener remains readable, so the main loop calls straight back and burns a processor until a descriptor is free. The new code removes the watch and restores it after 200 ms. `EINTR` and `ECONNABORTED` concern one attempt only, so the loop simply continues with the next connection.

Restoring the watch needs the listening descriptor and the callback together, which is why `serve_second_starts` now allocates a small `Server` holding both. It lives for the life of the process, as the bare `std::function` does today. The texts `activate` and `ok` keep their form, so a newer second start and an older running copy still understand each other. I also keep acting on a start that gave up while it was queued: its text is valid, and the user did ask for the program.

The shell claims the folder and then serves with the resulting listener, and neither signature changes for it. A test should fill the queue of a copy that never serves and check that one more claim with 300 ms returns an error in roughly that time. Another should leave a connection silent, run the main context for a little over five seconds and expect end of file on it, while a normal second start in between is still answered. A third could run a nested main loop inside the callback for longer than the limit and check that the start still gets its answer.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,11 @@
 // What a second start sends, and what the running copy answers once it has acted on it.
 constexpr std::string_view kHello = "activate\n";
 constexpr std::string_view kDone = "ok\n";
+
+// How long an accepted connection may take to say what it wants before it is dropped.
+constexpr guint kCallerLimitMs = 5000;
+// How long the running copy leaves its listener alone when it cannot accept.
+constexpr guint kAcceptPauseMs = 200;
 
 struct Fd {
   int fd = -1;
@@ -77,27 +84,48 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for `events` (or a hang-up) on `fd`; false when the deadline passes first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool send_hello(int fd, Clock::time_point deadline) {
+  std::string_view rest = kHello;
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 HandOver hand_over(const fs::path& path, Clock::time_point deadline) {
   const auto address = socket_address(path);
   if (!address) return HandOver::not_listening;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that only the deadline decides how long this takes: with the running copy's
+  // queue full, connect fails at once instead of sleeping until the copy accepts.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.fd < 0) return HandOver::not_listening;
   if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return HandOver::not_listening;
   }
-  if (::send(fd.fd, kHello.data(), kHello.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kHello.size())) {
-    return HandOver::not_listening;
-  }
+  if (!send_hello(fd.fd, deadline)) return HandOver::not_listening;
   std::string answer;
   while (answer.size() < kDone.size()) {
-    pollfd p{fd.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return HandOver::no_answer;
+    if (!wait_for(fd.fd, POLLIN, deadline)) return HandOver::no_answer;
     char buf[16];
     const ssize_t n = ::recv(fd.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Closed without an answer: the copy ended meanwhile, and the lock may now be free.
     if (n <= 0) return HandOver::not_listening;
     answer.append(buf, static_cast<std::size_t>(n));
@@ -105,11 +133,25 @@
   return answer.starts_with(kDone) ? HandOver::done : HandOver::not_listening;
 }
 
-// One connection of a second start, read without blocking the event loop.
+// One connection of a second start, read without blocking the event loop. It owns its socket and
+// its two event sources; whichever source ends the connection deletes it.
 struct Caller {
-  int fd;
+  Fd connection;
   std::string received;
-  std::function<void()>* on_second_start;
+  const std::function<void()>* on_second_start;
+  guint input = 0;
+  guint limit = 0;
+
+  Caller(int fd, const std::function<void()>* callback)
+      : connection(fd), on_second_start(callback) {}
+  ~Caller() {
+    forget(input);
+    forget(limit);
+  }
+
+  static void forget(guint& source) {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+  }
 };
 
 gboolean on_caller(gint fd, GIOCondition, gpointer data) {
@@ -119,6 +161,9 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
   if (n > 0) caller->received.append(buf, static_cast<std::size_t>(n));
   if (n > 0 && caller->received.size() < kHello.size()) return G_SOURCE_CONTINUE;
+  const std::unique_ptr<Caller> settled(caller);
+  // The callback may run the event loop itself; the limit must not delete the caller meanwhile.
+  Caller::forget(caller->limit);
   if (caller->received == kHello) {
     try {
       (*caller->on_second_start)();
@@ -126,15 +171,43 @@
     }
     ::send(fd, kDone.data(), kDone.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
-  ::close(fd);
-  delete caller;
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_caller_limit(gpointer data) {
+  delete static_cast<Caller*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+// What the running copy needs to take connections, and to resume after a pause.
+struct Server {
+  int listener;
+  std::function<void()> on_second_start;
+};
+
+gboolean on_listener(gint listener, GIOCondition, gpointer data);
+
+void watch_listener(Server* server) {
+  g_unix_fd_add(server->listener, G_IO_IN, on_listener, server);
+}
+
+gboolean on_pause_over(gpointer data) {
+  watch_listener(static_cast<Server*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_listener(gint listener, GIOCondition, gpointer data) {
+  auto* server = static_cast<Server*>(data);
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN) break;
+      // Out of descriptors or memory: the connection stays queued and the listener readable, so
+      // watching on would spin.
+      g_timeout_add(kAcceptPauseMs, on_pause_over, server);
+      return G_SOURCE_REMOVE;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     // The folder is private already; a caller of another user is refused all the same.
@@ -142,8 +215,12 @@
       ::close(fd);
       continue;
     }
-    auto* caller = new Caller{fd, {}, static_cast<std::function<void()>*>(data)};
-    g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_caller, caller);
+    auto* caller = new Caller(fd, &server->on_second_start);
+    caller->input = g_unix_fd_add(
+        fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_caller, caller);
+    // Below the input's priority: after a long stall, what has arrived is read first.
+    caller->limit = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kCallerLimitMs, on_caller_limit,
+                                       caller, nullptr);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -195,15 +272,16 @@
         break;  // starting up or ending: try again
     }
     if (Clock::now() >= deadline) return no_answer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No longer than the patience lasts.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - Clock::now()));
   }
 }
 
 void serve_second_starts(int listener, std::function<void()> on_second_start) {
   if (listener < 0) return;
   // Lives as long as the listener, which is the life of the process.
-  auto* callback = new std::function<void()>(std::move(on_second_start));
-  g_unix_fd_add(listener, G_IO_IN, on_listener, callback);
+  watch_listener(new Server{listener, std::move(on_second_start)});
 }
 
 }  // namespace zelto::xdg
